The ASC writer tests never end an input file with record_end_durable, the ending after which the input is deleted. A writer that skipped the sync, ignored a failed one, or moved a log into place too early would pass them. Please cover the durable end: what is synced before and after the logs take their places, and that a failing sync fails it but not a complete end. The existing output failures should hold for both endings. Earlier logs should also be shown to survive a failed close or rename. Only the tests should change.

The fixture's end method takes a record_end but defaults to record_end_complete, and the OutputFailures loop calls it with no argument. So that loop checks the complete ending and says nothing about the durable one. The parameter is there, yet the value that matters most for data safety is never passed.

It matters because record_handler.h says of record_end_durable that the output is on the storage device before the operation returns true, and that the input is deleted next. If the writer answers true without having synced, a power cut can lose both the recording and its logs. A test that reads the files back afterwards cannot notice this, because the page cache serves the text either way.

The means to observe it already exist. The fault_fs keeps an events list of the syncs, renames and removals that succeeded, in order, and it has fail_sync, fail_close and fail_rename sets keyed by path. A temporary file takes the faults of the path it is made for, so its sync is recorded as "sync out_CAN.asc". The sync of the root folder is recorded as "sync " with nothing after it.

I add two small helpers to the fixture. last_event gives the position of the last event that reads exactly a given text, or -1 when there is none. put_both sends one CAN and one LIN frame, because the ordering between the two logs only means something when both have a frame and therefore both stay. Searching by text is better than comparing the whole events list, since a full comparison would also fix the order of the two syncs and of the two renames, which nobody relies on.

The order I do want to pin follows from the contract in asc_writer.h: both files are finished and closed before either is renamed. A stream can only be synced while it is open, so both file syncs must come before the earlier of the two renames. The folder sync has to come after the later rename, because it is what makes the new names survive a power cut.

As an example, suppose a durable end records "sync out_CAN.asc", "sync out_LIN.asc", "rename out_CAN.asc", "rename out_LIN.asc" and "sync ", at positions 0 to 4. The file syncs at 0 and 1 are below 2, the smaller rename position, and the folder sync at 4 is above 3, the larger one, so the test passes. If the CAN log were renamed before the LIN log is synced, the LIN sync would sit at 2 and the CAN rename at 1, and the test would fail. With complete and incomplete ends as the only endings exercised, that mistake has no way to show.

A missing event needs care, because -1 is smaller than any position. Without a further check, an absent file sync would satisfy the comparison with the renames. I therefore require both renames to be present first, and each file sync to be at position 0 or later. The folder sync needs no separate check, since -1 can never be greater than a rename position.

The second durable test makes the sync of the CAN log, the LIN log or the root folder fail, one at a time. A durable end must then answer false, because the output is not known to be on the device. A complete end under the same fault must answer true, log no error and leave exactly the two logs, because asc_writer.h reserves the syncing for durable logs. Running both endings against one fault also shows that the fault alone does not break the run.

For the durable failure I check only the answer. The writer probably logs a message and drops its new files there, but I have not confirmed the wording or the clean-up, and guessing either would make the test fragile. The capture in that test also keeps the expected errors out of the test output.

The failure table already states results for opens, writes, closes and removals, so I run each row with both endings and do not copy rows. The contract describes durable as complete plus the storage guarantee, and no sync fails in those rows, so the answers, messages and remaining files should be the same. Take the "LIN remove" row: today the loop expects false from one complete end, and now it expects false, the same message and the same files from a durable end as well. The trace carries the record_end value, so a failure shows which ending broke.

The failure rows start in an empty folder, so they only tell whether a new log appeared. They cannot tell whether an earlier log would have been replaced. I add a case with earlier logs at both paths, where either log fails to close or fails to be renamed. After a failed close both earlier texts must still be there, since neither log may be renamed until both are closed.

A failed rename is different, and I claim less for it. By that point both files are closed, and the other log may already have been renamed, so the test checks only that the path whose rename failed still holds its earlier text. Demanding that both survive would ask for a rollback that the header does not promise.

Two existing tests gain a sharper check from the same helper. After an incomplete end, and after freeing a writer in the middle of a file, the earlier text is already compared. I now also require that no rename to the log's path happened, which says directly that the new log never took the place. This cannot contradict the present checks, because a rename there would have replaced the earlier text.

I considered a separate fixture for durable runs, but the existing one already carries the fault_fs and an end that accepts the ending, so it would only duplicate setup. The default ending stays complete, and the existing calls keep their meaning. The summary at the top of the tests lists what the cases cover, so I extend it to mention the durable end and the moment the logs take their places.

@@ -5,8 +5,8 @@
  * writes, closes and removes fail. can_frame, lin_record and bytes build the frames. Expected text
  * comes from literal logs, from snprintf with the log's column formats, or from
  * short_string_append_format. The cases cover each log's header dated from its first usable frame,
- * times relative to it, refused times, logs dropped or kept, and fast paths that must match the
- * formatter.
+ * times relative to it, refused times, logs dropped or kept, what a durable end syncs and when the
+ * logs take their places, and fast paths that must match the formatter.
  */
 #include "app/asc_writer.h"
 
@@ -98,6 +98,18 @@
     bool end(record_end how = record_end_complete) { return writer->ops->on_end_file(writer, how); }
     std::string can() const { return read_file(tmp.path + "out_CAN.asc"); }
     std::string lin() const { return read_file(tmp.path + "out_LIN.asc"); }
+    // One frame for each log, so that end has two logs to put in place.
+    bool put_both() {
+        return put(can_frame(1700000000.75, 1, 0x1, 1, "\x01")) && put(lin_record(1700000000.5, 1, 0x1, "\x01", false));
+    }
+    // The position of the last sync, rename or removal that reads exactly text, e.g.
+    // "rename out_CAN.asc"; -1 when there was none.
+    int last_event(const std::string& text) const {
+        for (size_t i = fs->events.size(); i-- > 0;)
+            if (fs->events[i] == text)
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // The text before `marker` of every line between the header and the footer,
@@ -320,6 +332,9 @@
     EXPECT_EQ(f.tmp.tree(), (std::set<std::string>{"out_CAN.asc", "out_LIN.asc"}));
     EXPECT_EQ(f.can(), "earlier CAN log\n");
     EXPECT_EQ(f.lin(), "earlier LIN log\n");
+    // Neither new log was ever moved into place.
+    EXPECT_EQ(f.last_event("rename out_CAN.asc"), -1);
+    EXPECT_EQ(f.last_event("rename out_LIN.asc"), -1);
     // The next file of the writer is written as usual.
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.put(can_frame(1700000000.75, 1, 0x1, 1, "\x01")));
@@ -327,6 +342,52 @@
     // This complete file had no LIN frame, so ending it also removes the earlier out_LIN.asc.
     EXPECT_EQ(f.tmp.tree(), std::set<std::string>{"out_CAN.asc"});
     EXPECT_EQ(f.can().rfind("date Tue Nov 14 22:13:20 2023\n", 0), 0u);
+}
+
+// A durable end syncs both logs before either takes its place, and their folder after the last
+// rename, so that the new names reach the storage device too.
+TEST(AscWriter, DurableEndSyncsTheLogsThenTheirFolder) {
+    writer_fixture f;
+    f.tmp.file("out_CAN.asc", "earlier CAN log\n");
+    f.tmp.file("out_LIN.asc", "earlier LIN log\n");
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.put_both());
+    ASSERT_TRUE(f.end(record_end_durable));
+    const int can_rename = f.last_event("rename out_CAN.asc");
+    const int lin_rename = f.last_event("rename out_LIN.asc");
+    ASSERT_GE(can_rename, 0);
+    ASSERT_GE(lin_rename, 0);
+    for (const char* sync : {"sync out_CAN.asc", "sync out_LIN.asc"}) {
+        SCOPED_TRACE(sync);
+        EXPECT_GE(f.last_event(sync), 0);
+        EXPECT_LT(f.last_event(sync), std::min(can_rename, lin_rename));
+    }
+    // "sync " with no path after it is the root folder, which holds both logs.
+    EXPECT_GT(f.last_event("sync "), std::max(can_rename, lin_rename));
+    EXPECT_EQ(f.tmp.tree(), (std::set<std::string>{"out_CAN.asc", "out_LIN.asc"}));
+    EXPECT_EQ(f.can().rfind("date Tue Nov 14 22:13:20 2023\n", 0), 0u);
+    EXPECT_EQ(f.lin().rfind("date Tue Nov 14 22:13:20 2023\n", 0), 0u);
+}
+
+// A sync that fails, of either log or of their folder, fails a durable end; a complete end asks
+// for no sync and is not touched by it.
+TEST(AscWriter, FailedSyncFailsOnlyADurableEnd) {
+    for (const char* path : {"out_CAN.asc", "out_LIN.asc", ""}) {
+        SCOPED_TRACE(std::string("sync ") + path);
+        for (record_end how : {record_end_complete, record_end_durable}) {
+            SCOPED_TRACE(how);
+            writer_fixture f;
+            f.fs->fail_sync.insert(path);
+            log_capture logs(log_level_error);
+            ASSERT_TRUE(f.start());
+            ASSERT_TRUE(f.put_both());
+            EXPECT_EQ(f.end(how), how == record_end_complete);
+            if (how == record_end_complete) {
+                EXPECT_EQ(logs.all(), "");
+                EXPECT_EQ(f.tmp.tree(), (std::set<std::string>{"out_CAN.asc", "out_LIN.asc"}));
+            }
+        }
+    }
 }
 
 // Each file's header and time base come from that file's first frame: 1700000100.25 in the second
@@ -386,22 +447,27 @@
         {"LIN remove", [](fault_fs* fs) { fs->fail_remove.insert("out_LIN.asc"); }, true, true, false,
          "Could not remove LIN file\n", true, true},
     };
+    // A durable end is a complete one plus syncs, none of which fails here, so each row holds for
+    // both.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        writer_fixture f;
-        r.arrange(f.fs);
-        log_capture logs(log_level_error);
-        EXPECT_EQ(f.start(), r.new_file_ok);
-        bool record_ok = f.put(can_frame(1700000000.5, 1, 0x1, 1, "\x01"));
-        // Only the LIN data row also sends a LIN frame, whose header is that log's write 1 and the
-        // frame its write 2; its answer replaces the CAN frame's.
-        if (r.new_file_ok && std::string(r.name) == "LIN data")
-            record_ok = f.put(lin_record(1700000000.5, 1, 0x1, "\x01", false));
-        EXPECT_EQ(record_ok, r.record_ok);
-        EXPECT_EQ(f.end(), r.end_ok);
-        EXPECT_EQ(logs.all(), r.messages);
-        EXPECT_EQ(exists(f.tmp.path + "out_CAN.asc"), r.can_left);
-        EXPECT_EQ(exists(f.tmp.path + "out_LIN.asc"), r.lin_left);
+        for (record_end how : {record_end_complete, record_end_durable}) {
+            SCOPED_TRACE(how);
+            writer_fixture f;
+            r.arrange(f.fs);
+            log_capture logs(log_level_error);
+            EXPECT_EQ(f.start(), r.new_file_ok);
+            bool record_ok = f.put(can_frame(1700000000.5, 1, 0x1, 1, "\x01"));
+            // Only the LIN data row also sends a LIN frame, whose header is that log's write 1 and
+            // the frame its write 2; its answer replaces the CAN frame's.
+            if (r.new_file_ok && std::string(r.name) == "LIN data")
+                record_ok = f.put(lin_record(1700000000.5, 1, 0x1, "\x01", false));
+            EXPECT_EQ(record_ok, r.record_ok);
+            EXPECT_EQ(f.end(how), r.end_ok);
+            EXPECT_EQ(logs.all(), r.messages);
+            EXPECT_EQ(exists(f.tmp.path + "out_CAN.asc"), r.can_left);
+            EXPECT_EQ(exists(f.tmp.path + "out_LIN.asc"), r.lin_left);
+        }
     }
 }
 
@@ -421,6 +487,30 @@
     // second frame's date and time base.
     EXPECT_NE(text.find("date Tue Nov 14 22:15:00 2023\nbase hex"), std::string::npos);
     EXPECT_NE(text.find("\n   0.500000 CANFD"), std::string::npos);
+}
+
+// A log that cannot be closed leaves both earlier logs, as neither is renamed before both are
+// closed; a log that cannot be renamed leaves the earlier one at its own path.
+TEST(AscWriter, EarlierLogsOutliveAFailedCloseOrRename) {
+    for (const char* name : {"out_CAN.asc", "out_LIN.asc"}) {
+        for (bool at_close : {true, false}) {
+            SCOPED_TRACE(std::string(at_close ? "close " : "rename ") + name);
+            writer_fixture f;
+            f.tmp.file("out_CAN.asc", "earlier CAN log\n");
+            f.tmp.file("out_LIN.asc", "earlier LIN log\n");
+            const std::string earlier = read_file(f.tmp.path + name);
+            (at_close ? f.fs->fail_close : f.fs->fail_rename).insert(name);
+            log_capture logs(log_level_error);
+            ASSERT_TRUE(f.start());
+            ASSERT_TRUE(f.put_both());
+            EXPECT_FALSE(f.end());
+            EXPECT_EQ(read_file(f.tmp.path + name), earlier);
+            if (at_close) {
+                EXPECT_EQ(f.can(), "earlier CAN log\n");
+                EXPECT_EQ(f.lin(), "earlier LIN log\n");
+            }
+        }
+    }
 }
 
 // The free functions refuse a null writer and asc_writer_free accepts one;
@@ -453,6 +543,7 @@
     // The file being written is gone; the earlier log stays as it was.
     EXPECT_EQ(f.tmp.tree(), std::set<std::string>{"out_CAN.asc"});
     EXPECT_EQ(f.can(), "earlier log\n");
+    EXPECT_EQ(f.last_event("rename out_CAN.asc"), -1);
 }
 
 // The CAN columns are written without the formatter; they must read exactly
